When a player agrees to leave a battle through the back key, the battle is sometimes left without the second question, because the battle's experience or HUD state cannot be read or because the leave-battle popup has no template. It is also left, whatever the player chose, when the HUD state cannot be read after that popup closes. All of these happen silently. Please have each one reported to `ExceptionAnalytic` with its reason, the step reached and the scene where the key was pressed. What the player experiences, and the existing report for a failing prompt, must stay as they are.

The back key handling already carries a `Progress` object, whose comment says that it holds the steps reached for the failure report. The only place that reads `step` for a report is the catch block in `OnBackKey`. That block covers the time in which the prompt is shown and its listener is attached. The listener itself runs later, when the prompt closes, and by then `OnBackKey` has normally returned.

So the assignment `progress->step = 6` in `OnPromptClosed` feeds a report that nobody writes. The failures at that stage are caught, but by `catch (...)` blocks that call `Leave()` and return. The text of the exception, such as "no battle score", is thrown away at that point. A missing `LeaveBattlePopup` template ends the same way, with a `Leave()` and no trace.

`OnLeaveBattleClosed` is the worst of these cases. If the HUD state cannot be read there, the battle is left before `result` is looked at. A player who closed the popup in order to stay is therefore taken out of the battle, and no record tells this apart from a real leave click. I keep that decision, because leaving on a failed reading is the documented behaviour, but it has to leave a trace.

The channel is already chosen by the file: `ExceptionAnalytic` with the "[KXM-857] debugLine:{0} message:{1}" format. I move that call into a small `Report` function, so that the old report and the new ones share one format string. The catch block in `OnBackKey` passes `e.what()` to it, so the report of a failing prompt keeps its text. I considered `Utils::AddLog`, but it is declared as silent, so it would record nothing.

The reading blocks must go on catching everything, since a hook may throw something that is not a `std::exception`, and the player must still get out. Narrowing them to `const std::exception&` would give me a message at the price of that guarantee. Instead, `CurrentFailure` rethrows the exception being handled and returns its `what()`, or a fixed text for any other type. It is only valid inside a catch block, and its comment says so.

The step number alone does not separate the two readings in `OnPromptClosed`, because both run before the step becomes 6. A hook can also throw a text that does not say which hook it came from. I therefore keep a `reading` text beside the values, which names the earned experience first and the HUD state once the first reading has succeeded. Renumbering the steps would be the alternative, but it would change the meaning of numbers that the handler already uses.

The scene belongs in these reports as well, because the same failure means different things on a battle map and in the exit scene. I store the name in `Progress` when the key is pressed and derive `gameScene` from that stored copy. Asking for the active scene when the failure happens would be simpler, but the scene may have changed while a popup was open. `OnLeaveBattleClosed` needs the same object, so its listener becomes a lambda that holds the shared pointer, and the function sets step 7 on entry.

Take a press in a scene named "Harbor", with 25 experience earned and `battleHudState` unset, where the player answers yes. At present `HudState()` throws "no battle HUD", the catch block calls `Leave()`, and that is all. With the new lines the battle is left in the same way, but first a report is queued with the message "leaving the battle, reading the HUD state failed: no battle HUD, scene:Harbor". Its `debugLine` is the value set before the readings, not 6.

Now take the same scene with both readings working, a round still running, and no template for the leave-battle popup. Today `popup` is null and the battle is left silently. Afterwards the message is "leaving the battle, showing the leave-battle popup failed: the popup has no template, scene:Harbor", with `debugLine` 6. If the popup does appear and the HUD reading fails after it closes, `debugLine` is 7 and the message includes the closing result, which shows whether the player had asked to leave.

The order inside `LeaveAfterFailure` matters. The report goes first, because a leave can probably tear down popups, and `progress` is reached through a reference into the listener's own capture. Reading it after `Leave()` would rest on how the event keeps its handlers alive. Queuing the report first does not disturb the leave, since `ExceptionAnalytic` only lets reports escape later, in `LateUpdate`.

Some reports will probably come from situations that are not defects. `battleEarnedExp` is documented to throw when the scene has no battle score, and the exit scene counts as a game scene, so a yes there may produce one. I accept that, because it takes a deliberate yes to get there, and the scene name makes such entries easy to filter. A hook that returns no value still counts as 0 and is not reported, because that is an answer and not a failure. An exception thrown by `ShowPopup` itself still leaves the listener as it does now.

Tests should pin down both halves of each case: the leave still happens, and `PendingCount()` grows by one. The cases are an unset `battleEarnedExp`, an unset `battleHudState`, a hook that throws a plain integer, a missing leave-battle template, and a HUD reading that fails only after the second popup has closed. A normal leave with nothing earned should add no report. A prompt without a template should still report `debugLine` 2 with its present message.

@@ -3,8 +3,9 @@
  * listener of the popup before it. OnBackKey settles from the active scene's name whether this is
  * a game scene, and the answer travels with the prompt's listener to OnPromptClosed. A yes there
  * closes the application, leaves the battle, or opens a second popup whose result ends up in
- * OnLeaveBattleClosed. The battle is read only through ServiceHooks, and when that reading fails
- * the battle is left at once.
+ * OnLeaveBattleClosed. The battle is read only through ServiceHooks. When that reading fails, or
+ * the second popup has no template, the battle is left at once and the reason goes to
+ * ExceptionAnalytic.
  */
 #include "game/scenes/back_key_handler.h"
 
@@ -45,19 +46,52 @@
     return ServiceHooks::battleHudState().value_or(0);
 }
 
-// The steps the handling has reached, for the failure report.
+// How far the handling has come, for the failure reports. The listeners share it, so a failure
+// after a popup has closed is still reported for its own key press.
 struct Progress {
     int32_t step = 0;
+    // The scene the key was pressed in; another one may be active by the time of a report.
+    std::string scene;
 };
 
-void OnLeaveBattleClosed(const std::string& result) {
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+void Report(const Progress& progress, const std::string& message) {
+    ExceptionAnalytic::Instance()->AddException("[KXM-857] debugLine:{0} message:{1}",
+                                                progress.step, message);
+}
+
+// Leaves the battle because `action` failed, where the player was not asked or the answer could
+// not be weighed. The report goes first, since the leave may destroy the popup and with it the
+// listener that holds `progress`.
+void LeaveAfterFailure(const Progress& progress, const std::string& action,
+                       const std::string& failure) {
+    Report(progress, "leaving the battle, " + action + " failed: " + failure +
+                         ", scene:" + progress.scene);
+    Leave();
+}
+
+void OnLeaveBattleClosed(const std::shared_ptr<Progress>& progress, const std::string& result) {
+    progress->step = 7;
     int32_t state = 0;
     try {
         // Read again, since the round may have ended while the popup was open: a leave click in
         // state 0 leaves, the same click in state 4 does nothing.
         state = HudState();
     } catch (...) {
-        Leave();
+        // The battle is left whatever the player chose, so the report tells the choice.
+        LeaveAfterFailure(*progress,
+                          "reading the HUD state after the popup closed with " + result,
+                          CurrentFailure());
         return;
     }
     if (state == BackKeyHandler::TimeOver)
@@ -77,13 +111,16 @@
     }
     int32_t earned = 0;
     int32_t state = 0;
+    // Both readings run in the same step, so the report names the one that failed.
+    const char* reading = "reading the earned experience";
     try {
         if (!ServiceHooks::battleEarnedExp)
             throw std::runtime_error("no battle score");
         earned = ServiceHooks::battleEarnedExp().value_or(0);
+        reading = "reading the HUD state";
         state = HudState();
     } catch (...) {
-        Leave();
+        LeaveAfterFailure(*progress, reading, CurrentFailure());
         return;
     }
     progress->step = 6;
@@ -96,10 +133,13 @@
     if (!popup) {
         // Without its template the choice cannot be offered; the player
         // already said yes to leaving.
-        Leave();
+        LeaveAfterFailure(*progress, "showing the leave-battle popup",
+                          "the popup has no template");
         return;
     }
-    popup->AddDestroyEventListener(&OnLeaveBattleClosed);
+    popup->AddDestroyEventListener([progress](const std::string& leaveResult) {
+        OnLeaveBattleClosed(progress, leaveResult);
+    });
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
         // Each number marks what is about to run: a prompt without a template is reported with
         // debugLine 2.
         progress->step = 1;
-        const bool gameScene = IsGameScene(engine::Scenes::ActiveSceneName());
+        progress->scene = engine::Scenes::ActiveSceneName();
+        const bool gameScene = IsGameScene(progress->scene);
         progress->step = 2;
         auto* prompt = GameUI::PopupManager::Instance()->ShowPopup<GameUI::PromptPopup>(
             PopupType::PromptPopup);
@@ -140,7 +181,6 @@
             OnPromptClosed(progress, gameScene, result);
         });
     } catch (const std::exception& e) {
-        ExceptionAnalytic::Instance()->AddException("[KXM-857] debugLine:{0} message:{1}",
-                                                    progress->step, std::string(e.what()));
+        Report(*progress, e.what());
     }
 }
